The tests that build a transaction history write the same kind of row in three different ways: the fixture's transaction helper and two hand-written INSERT statements in the known-history test. Each has its own column list and placeholders, and every time passed to these statements from the fixture is converted to stored text again at the call. A change of the history's columns or time format therefore has to be repeated in several places. History rows should be inserted, and fixture times formatted, in one place. Stored rows and existing checks must stay the same.

The fixture and the tests repeat two pieces of knowledge. The first is how a time is stored: at() returns a QDateTime, and each of its uses in these places immediately appends toString(Qt::ISODateWithMs). That happens in order(), twice in transaction(), in the row with trans_id -1, and in the UPDATE that answers a waiting transaction. The second is the shape of an INSERT into tOrderHistory. It is spelled out in transaction() and then twice more in seriesFromKnownHistory, with a different column list each time.

The cause is that transaction() only knows how to write a complete transaction with its own id, order and optional answer. The row with trans_id -1 leaves out the id and the order, and the row of another day needs a date that at() cannot give. Neither fits, so the known-history test falls back to raw SQL. In transaction() the placeholders also have short names of their own, such as :tid, :o and :st, so a reader has to match three lists to see which value goes into which column.

For the times, the simplest step is to let at() return the stored text itself. No use of it in these places needs the QDateTime, so a second function beside it would leave a helper that nobody calls directly. ActivitySeries accepts history times either as ISO text or as milliseconds, and the fixture keeps writing ISO text with milliseconds, so what the series reads does not change.

For the rows, I want one function that takes the columns by name in a QVariantMap and builds the statement from the map's keys. The alternative is to give transaction() more optional parameters for the date, the id and the trans_id. That would make a call with five arguments harder to read, and it would still need a way to say that a column is absent. A map says this directly: a column that is not a key is not in the INSERT. Session is 1 in all three statements, so the function can set it itself.

Absent and null must stay distinct here. The row with trans_id -1 names only session, sent_at, trans_id and code today, and it has to keep naming only those, so that the database still chooses its id and the remaining columns keep their defaults. A transaction without an answer is different: transaction() passes an empty QVariant for status and result_at today, and it should keep passing both explicitly. QMap keeps its keys sorted, so the columns appear in another order in the statement, but the same keys produce both the column list and the placeholders, and the values are bound by name.

Take the row at "10:01:20.000" on the day 2024-03-15. Today the test converts the time itself, binds "2024-03-15T10:01:20.000" to :t, and has 1, -1 and 'A' written into the SQL. With the shared function, at() gives that same text, and the statement becomes INSERT INTO tOrderHistory (code, sent_at, session, trans_id) VALUES (:code, :sent_at, :session, :trans_id), with "A", the time, 1 and -1 bound. The stored row is the same.

The call h.transaction("10:01:00.000", 2, "B") shows the unanswered case. Under the present lines it binds true for filled, because the order number 2 is above 0, and empty values for status and result_at. Under the new lines the keys filled, status and result_at carry exactly those values. The row of the previous day keeps its literal time "2024-03-14T10:00:00.000", since at() always uses the fixture's own day, and it keeps its id 100.

The tests themselves pin this down, so I see no need for a new case. The known-history test depends on the row with trans_id -1 and the row of the other day being left out of the counts, and the incremental test depends on the UPDATE storing the answer's time correctly. The UPDATE stays as a statement in its test, because it is the only one there, and only its time conversion becomes shorter. No expected value has to change, and a wrong column or time would probably show up in the counts or the latencies.

@@ -23,29 +23,41 @@
         QVERIFY2(quik.open(ws.quikDataPath(), &error), qPrintable(error));
         QVERIFY2(alerts.open(ws.alertsPath(), &error), qPrintable(error));
     }
-    QDateTime at(const QString &hhmmss) const { return QDateTime(day, QTime::fromString(hhmmss, QStringLiteral("HH:mm:ss.zzz"))); }
+    // A time of the day as the databases store it (ISO text with milliseconds).
+    QString at(const QString &hhmmss) const
+    {
+        return QDateTime(day, QTime::fromString(hhmmss, QStringLiteral("HH:mm:ss.zzz"))).toString(Qt::ISODateWithMs);
+    }
     void order(int id, const QString &filled, const QString &system)
     {
         ws.exec(ws.alertsPath(), QStringLiteral("INSERT INTO FilledOrders (ID, \"Time Filled\", System) VALUES (:id, :t, :s)"),
-                {{QStringLiteral("id"), id}, {QStringLiteral("t"), at(filled).toString(Qt::ISODateWithMs)}, {QStringLiteral("s"), system}});
+                {{QStringLiteral("id"), id}, {QStringLiteral("t"), at(filled)}, {QStringLiteral("s"), system}});
     }
     // A transaction queued at `sent` for order `orderId` (0: the operator's),
     // answered with `status` at `answered` ("" none).
     qint64 transaction(const QString &sent, int orderId, const QString &code, const QVariant &status = {}, const QString &answered = {})
     {
         const qint64 id = next++;
+        addHistory({{QStringLiteral("id"), id},
+                    {QStringLiteral("sent_at"), at(sent)},
+                    {QStringLiteral("trans_id"), id},
+                    {QStringLiteral("id_order"), orderId},
+                    {QStringLiteral("filled"), orderId > 0},
+                    {QStringLiteral("code"), code},
+                    {QStringLiteral("status"), status},
+                    {QStringLiteral("result_at"), answered.isEmpty() ? QVariant() : QVariant(at(answered))}});
+        return id;
+    }
+    // Adds one history row of session 1 with these values, by column; the
+    // columns not given are left to the database.
+    void addHistory(QVariantMap row)
+    {
+        row.insert(QStringLiteral("session"), 1);
+        const QStringList columns = row.keys();
         ws.exec(ws.quikDataPath(),
-                QStringLiteral("INSERT INTO tOrderHistory (id, session, sent_at, trans_id, id_order, filled, code, status, result_at) "
-                               "VALUES (:id, 1, :sent, :tid, :o, :f, :c, :st, :r)"),
-                {{QStringLiteral("id"), id},
-                 {QStringLiteral("sent"), at(sent).toString(Qt::ISODateWithMs)},
-                 {QStringLiteral("tid"), id},
-                 {QStringLiteral("o"), orderId},
-                 {QStringLiteral("f"), orderId > 0},
-                 {QStringLiteral("c"), code},
-                 {QStringLiteral("st"), status},
-                 {QStringLiteral("r"), answered.isEmpty() ? QVariant() : QVariant(at(answered).toString(Qt::ISODateWithMs))}});
-        return id;
+                QStringLiteral("INSERT INTO tOrderHistory (%1) VALUES (:%2)")
+                    .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+                row);
     }
 };
 
@@ -77,11 +89,16 @@
     h.transaction("10:01:00.000", 2, "B");
     // The operator's order at 10:01, and an alignment that is no transaction.
     h.transaction("10:01:10.000", 0, "A", 3, "10:01:10.050");
-    h.ws.exec(h.ws.quikDataPath(), QStringLiteral("INSERT INTO tOrderHistory (session, sent_at, trans_id, code) VALUES (1, :t, -1, 'A')"),
-              {{QStringLiteral("t"), h.at("10:01:20.000").toString(Qt::ISODateWithMs)}});
+    h.addHistory({{QStringLiteral("sent_at"), h.at("10:01:20.000")},
+                  {QStringLiteral("trans_id"), -1},
+                  {QStringLiteral("code"), QStringLiteral("A")}});
     // Another day's row.
-    h.ws.exec(h.ws.quikDataPath(), QStringLiteral("INSERT INTO tOrderHistory (id, session, sent_at, trans_id, id_order, filled, code) "
-                                                  "VALUES (100, 1, '2024-03-14T10:00:00.000', 5, 1, 1, 'A')"));
+    h.addHistory({{QStringLiteral("id"), 100},
+                  {QStringLiteral("sent_at"), QStringLiteral("2024-03-14T10:00:00.000")},
+                  {QStringLiteral("trans_id"), 5},
+                  {QStringLiteral("id_order"), 1},
+                  {QStringLiteral("filled"), true},
+                  {QStringLiteral("code"), QStringLiteral("A")}});
 
     ActivitySeries s(h.day);
     QVERIFY(s.Update(h.quik, &h.alerts));
@@ -148,7 +165,7 @@
 
     // Its answer comes, and a new transaction: both taken at the next read.
     h.ws.exec(h.ws.quikDataPath(), QStringLiteral("UPDATE tOrderHistory SET status = 3, result_at = :r WHERE id = :id"),
-              {{QStringLiteral("r"), h.at(t(350)).toString(Qt::ISODateWithMs)}, {QStringLiteral("id"), waiting}});
+              {{QStringLiteral("r"), h.at(t(350))}, {QStringLiteral("id"), waiting}});
     h.transaction(t(200), 1, "B", 5, t(300));
     QVERIFY(s.Update(h.quik, &h.alerts));
     const ActivitySeries::Minute &m = s.minute(QString(), minute);
